The items of the Edit menu always look available, even when choosing them can do nothing. With a button focused, Undo and Paste can be clicked and silently have no effect, and a read-only text field is still offered Cut and Paste. A user cannot tell a refused command from a broken one.

When the Edit menu opens, please grey the editing items that the focus widget does not support, and those that would change the text of a read-only widget. If the menu bar itself holds the focus, the items stay enabled. Keyboard shortcuts must keep working as they do now.

Each editing item is connected to `toFocus`, which looks up `QApplication::focusWidget()` when the action is triggered. If there is no focus widget, or its meta-object has no method of that name, the function returns without doing anything. That is right for execution, but the knowledge that the command is impossible is used only after the click. No code in the loop sets the enabled state of an action, so the items look available whatever has the focus.

Two examples show the gap. With a `QPushButton` focused, `indexOfMethod` gives -1 for "undo()", so today Undo can be clicked and nothing follows. With a read-only `QTextEdit` focused, "paste()" is found and `paste` is invoked, but the widget probably ignores it because it does not accept changes. In both cases the user gets no hint. With the new check, Undo is grey for the button. For the read-only text widget Paste is grey, while Copy and Select All stay enabled.

The method lookup is the same question in both situations, so I move it out of `toFocus` into a small helper, `hasMethod`, and let a second helper, `focusOffers`, use it as well. If the menu had its own version of the test, an item could look enabled while `toFocus` refuses it. `toFocus` keeps its behaviour: a null focus widget or a missing method still means that nothing is invoked, and Qt still prints no warning.

For read-only widgets I read the `readOnly` property by name. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all declare it, and a widget without it yields an invalid `QVariant`, whose `toBool()` is false, so such a widget is not restricted. This fits a file that already finds its slots by name, and it avoids a chain of casts to widget classes. Only `copy` and `selectAll` leave the text alone, so those two skip the property check. I do not go as far as greying Undo for an empty history or Copy for an empty selection, because the text widgets do not expose that state through common properties.

The alternative is to follow `QApplication::focusChanged` and keep the items up to date all the time. The comment at the top of the file says that the menu has no focus changes to track, and I want to keep it that way. A permanent state would also go stale when a widget becomes read-only while it keeps the focus. Computing the state on `aboutToShow` reads it exactly when the user is about to see it, and the Window menu is already refreshed at that moment.

The shortcuts need care, because a disabled `QAction` does not react to its key sequence either. If Paste stayed disabled after the menu closed over a button, Ctrl+V could fail later in an editable field. So every item is enabled again on `aboutToHide`, and the greyed state exists only while the menu is open. A chosen item still works, because the trigger goes through `toFocus`, which looks up the focus widget afresh.

There is one more case: keyboard navigation can give the focus to the menu bar itself. `QApplication::focusWidget()` then returns the menu bar, which has no editing slots, and a plain check would grey all the items although Qt probably returns the focus to the text field before the action runs. When the focus widget is `this`, I therefore leave the items enabled, as they are today.

A test should focus an editable `QLineEdit`, emit or cause `aboutToShow` on the Edit menu and expect all six items enabled. It should then repeat this with the field read-only, expecting only Copy and Select All enabled, and with a push button, expecting none. After `aboutToHide`, all six should be enabled again. It is also worth checking that triggering Select All without opening the menu still selects the text. The application delegate only adds its Main Window item to the Window menu, so it is not affected.

@@ -1,32 +1,47 @@
 /*
  * Builds the application, Edit and Window menus and carries out their actions on Qt's own widgets.
  * Editing actions look up the focus widget, and Minimize, Zoom and Close the active window, at the
- * moment they are triggered, so the menu has no focus changes to track. The tail of the Window
- * menu is rebuilt from the listed windows each time it is about to show. Hiding the application
- * records the windows it hides, and Show All uses that record.
+ * moment they are triggered, so the menu has no focus changes to track. While the Edit menu is
+ * open, the items that the focus widget cannot carry out are greyed. The tail of the Window menu
+ * is rebuilt from the listed windows each time it is about to show. Hiding the application records
+ * the windows it hides, and Show All uses that record.
  */
 #include "Overbrow/Shell/TarnwickMainMenu.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace overbrow {
 
 namespace {
+
+// The lookup needs a full signature, so "undo" is sought as "undo()", while invokeMethod takes
+// the bare name.
+bool hasMethod(const QWidget *w, const char *slot) {
+    return w->metaObject()->indexOfMethod(
+               QMetaObject::normalizedSignature((QByteArray(slot) + "()").constData())) >= 0;
+}
 
 // Runs an editing action on the widget with the keyboard, when it has one of that name.
 void toFocus(const char *slot) {
     QWidget *focus = QApplication::focusWidget();
-    if (focus == nullptr)
-        return;
-    const QMetaObject *meta = focus->metaObject();
-    // The lookup needs a full signature, so "undo" is sought as "undo()", while invokeMethod takes
-    // the bare name. Without this test Qt would print a warning for a focus widget that has no
-    // such method.
-    if (meta->indexOfMethod(
-            QMetaObject::normalizedSignature((QByteArray(slot) + "()").constData())) >= 0)
+    // Without the method test Qt would print a warning for a focus widget that has no such method.
+    if (focus != nullptr && hasMethod(focus, slot))
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// Whether the widget with the keyboard has the editing action and is not too read-only for it.
+bool focusOffers(const char *slot) {
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus == nullptr || !hasMethod(focus, slot))
+        return false;
+    const QByteArray name(slot);
+    if (name == "copy" || name == "selectAll")
+        return true;
+    // A widget without this property gives an invalid value, which reads as false.
+    return !focus->property("readOnly").toBool();
 }
 
 QWidget *activeWindow() {
@@ -95,10 +110,17 @@
         }
         QAction *action = edit->addAction(QString::fromUtf8(item.title));
         action->setShortcut(item.key);
-        // The lambda copies the pointer because the table ends with the constructor; the string
+        // The lambdas copy the pointer because the table ends with the constructor; the string
         // literal it points to lasts for the whole run.
         const char *slot = item.slot;
         connect(action, &QAction::triggered, this, [slot] { toFocus(slot); });
+        connect(edit, &QMenu::aboutToShow, action, [this, action, slot] {
+            // Under keyboard navigation the menu bar can hold the focus itself, which says nothing
+            // about the widget that the action will reach, so the item stays enabled.
+            action->setEnabled(QApplication::focusWidget() == this || focusOffers(slot));
+        });
+        // A disabled action ignores its shortcut too, so the greying ends with the open menu.
+        connect(edit, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
 
     window_ = addMenu(QStringLiteral("Window"));
